On 8-bit channels, the cleaned samples are always rounded down to the next lower 8-bit level when they are written out. The stream therefore sits slightly below its true value, and the faintest negative residue around silence comes out as 127 instead of 128, so quiet passages can flicker between two levels. That is audible noise added by the very step meant to remove it. 8-bit output should instead take the nearest level, with loud peaks staying at 255 rather than wrapping. Output bytes may therefore be one level higher than today. 16-bit output must stay exactly as it is.

Process8 widens each byte with core::SampleFromPcm8, runs speex_preprocess_run on frame_, and narrows the result with core::Pcm8FromSample. The widening puts the 256 byte values on multiples of 256, so 128 becomes 0 and 129 becomes 256. The narrowing adds 32768 and shifts right by eight, which simply discards the low eight bits. For a sample that has never been processed this is a perfect inverse, because its low eight bits are zero.

After the preprocessor has run, that no longer holds. It works on 16-bit samples and can leave any value in frame_, so the low eight bits usually carry something. Discarding them always moves the sample towards negative infinity, never up. The error lies between 0 and 255 on the 16-bit scale and always has the same sign, so on average the 8-bit output sits about half a level too low.

The effect is worst near silence, which is where a noise suppressor is supposed to do best. If the preprocessor leaves -1 in frame_, the present line computes 32767 >> 8 and writes 127. Read back, 127 stands for -256, so a residue of one unit has grown into a full 8-bit step. A residue of +1 gives 32769 >> 8, which is 128, and that is correct. A tiny residue that wanders around zero therefore turns into a signal that toggles between 127 and 128.

The cure is to round to the nearest level. Since Pcm8FromSample rounds down, adding half a level, 128, before calling it gives exactly that. With the bias, -1 becomes 127, then 32895 >> 8, which is 128, so the residue disappears into silence. A sample of 200 now gives 128, although 256 is the closer level; with the bias it becomes 328 and gives 129. A sample of -200 still gives 127, because -256 really is nearer to it than 0. Each output byte is either what it is today or one level higher.

The top of the range needs care. The bias is computed as an int, but it has to go back into an int16_t for Pcm8FromSample. Without a limit, 32767 would become 32895, which wraps to -32641 as an int16_t and comes out as byte 0. A full-scale positive peak would turn into a full-scale negative one, a loud click far worse than the offset I am removing. So the biased value is capped at the int16_t maximum, and 32767 still gives 255. The bottom needs no cap: -32768 becomes -32640, whose byte is still 0.

Ties also need a defined direction. A sample exactly halfway between two levels goes up: -128 gives 128, and 128 gives 129. Rounding ties to even would treat the two signs more evenly, but ties are one residue in 256, and the extra branch would buy nothing audible. Samples that already sit on a level are unaffected, because adding 128 to a multiple of 256 never reaches the next level. A silent frame that the preprocessor leaves at zero therefore still comes out as 128 throughout.

I considered changing Pcm8FromSample itself, and decided against it. Its comment promises the top eight bits, and its documented examples describe precisely that. Other code probably relies on that plain conversion, for instance where the samples came straight from 8-bit audio. The need for rounding arises here, because it is the preprocessor that fills the low bits. Keeping the bias next to Process8 confines the change to 8-bit denoised output.

Dither or carrying the rounding error into the next sample would be the other route. Both decorrelate the error from the signal, but they do so by adding low-level activity, and during silence that is exactly what this channel exists to remove. Error feedback would also need state that survives from one frame to the next, which means another member in the class. Plain rounding has no state, so the order and the size of frames do not influence it.

Process16 copies the frame out of frame_ with memcpy, so nothing is narrowed and no rounding error can occur there. I leave its behaviour alone and only say in a comment why the two paths differ, since somebody reading them side by side might otherwise think one of them was forgotten. For callers, the interface stays the same too: the exported function passes src, bytes and dst to Process and returns the byte count, and the rounding only alters the values of 8-bit samples.

The arithmetic is small enough to check when the file compiles. I make the helper constexpr and pin the interesting points with static_assert: -128 goes to 0, -129 stays below it at -1, and both ends of the 16-bit range stay in range. These guard against somebody later dropping the cap or turning the bias around. The helper needs std::min and std::numeric_limits, so their two standard headers have to be included.

A runtime test should pin the same behaviour through the channel. The most direct form drives a second preprocessor with the same settings over the same widened 8-bit input, and expects every output byte to be the level nearest to that preprocessor's sample, with 255 as the ceiling. The input should contain quiet noise around 128 as well as near full-scale peaks, so that both the small negative residues and the cap are exercised. A 16-bit stream checked against its own preprocessor should match sample for sample.

@@ -4,12 +4,17 @@
  * because the preprocessor carries its state from frame to frame and so must see the stream in
  * order. Only whole frames are handled and no remainder is stored, so the caller has to present
  * the unprocessed tail again.
+ *
+ * 8-bit audio is widened to 16 bits for the preprocessor and rounded to the nearest 8-bit level on
+ * the way back, so that a faint residue around silence comes out as silence.
  */
 #include "denoise/denoise_channel.h"
 
 #include <speex/speex_preprocess.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/pcm8.h"
 
@@ -19,6 +24,27 @@
 
 // Shortest first call, in samples, that fixes the frame size.
 constexpr uint32_t kMinFrameSize = 200;
+
+// Distance between neighbouring 8-bit levels on the 16-bit scale.
+constexpr int32_t kPcm8Step = 256;
+
+constexpr int32_t kSampleMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kSampleMax = std::numeric_limits<int16_t>::max();
+
+// core::Pcm8FromSample drops the low eight bits and so always rounds down, which would turn a
+// residue of -1 into 127, a whole level below silence. Raising the sample by half a level first
+// makes the result the nearest level; a sample halfway between two goes to the upper one. The
+// cap keeps the loudest samples at 255, where they would otherwise wrap round to 0.
+constexpr int16_t BiasForPcm8(int16_t sample) {
+    return static_cast<int16_t>(std::min<int32_t>(sample + kPcm8Step / 2, kSampleMax));
+}
+
+// From -128 up a sample belongs to silence, just below that to the level under it.
+static_assert(BiasForPcm8(-128) == 0);
+static_assert(BiasForPcm8(-129) == -1);
+// Both ends of the range stay inside it.
+static_assert(BiasForPcm8(kSampleMin) == kSampleMin + kPcm8Step / 2);
+static_assert(BiasForPcm8(kSampleMax) == kSampleMax);
 
 }  // namespace
 
@@ -84,7 +110,10 @@
         // same buffer as src.
         for (uint32_t i = 0; i < frameSize_; ++i) frame_[i] = core::SampleFromPcm8(src[i]);
         speex_preprocess_run(preprocessor_, frame_.data());
-        for (uint32_t i = 0; i < frameSize_; ++i) dst[i] = core::Pcm8FromSample(frame_[i]);
+        // The preprocessor leaves values between the 8-bit levels, so each one is rounded.
+        for (uint32_t i = 0; i < frameSize_; ++i) {
+            dst[i] = core::Pcm8FromSample(BiasForPcm8(frame_[i]));
+        }
         src += frameSize_;
         dst += frameSize_;
     }
@@ -96,6 +125,7 @@
         // Copying bytes spares src and dst any 16-bit alignment requirement.
         std::memcpy(frame_.data(), src, frameBytes);
         speex_preprocess_run(preprocessor_, frame_.data());
+        // Nothing is narrowed here, so unlike the 8-bit samples these need no rounding.
         std::memcpy(dst, frame_.data(), frameBytes);
         src += frameBytes;
         dst += frameBytes;
